The window hit test is checked only for a drag that moves the window by its title bar. Nothing covers what happens when the title bar is not hovered, when the hit test has been taken off again, or when the right border is pulled. A hit test that claimed every press, or offered no resize border there, would still pass. Cover these three cases with real pointer drags, checking both position and size. With several tests on one X server, a property left by an exited window manager must not count as a running one.

The present test sets `title_bar_hovered` to true, creates a 400 by 300 window at (100, 100), pulls the pointer from (300, 250) to (400, 350) and waits for the window to reach (200, 200). That proves one answer of the hit test. If the hit test called every point draggable and ignored the state record, the result would be exactly the same, so the test cannot tell a correct hit test from a careless one.

The header gives the wider contract: the borderless window has resize borders and a draggable title bar, both told to the window system from the UI's own state, and `remove_window_hit_test` takes the hit test off again. Each part deserves a drag of its own. Three cases are missing: the same pull with the title bar not hovered, the same pull after removal, and a pull that starts on the right border.

The existing body already does the hard work of settling the window, pumping SDL while a peer thread drives the pointer, and reading the result. I therefore turn it into `check_drag`, which takes a small `Drag` record with the starting point, the state to set up and the expected rectangle. Each test then becomes a single call. A gtest fixture would also work, but it would scatter one linear sequence over set-up, tear-down and a helper, while the cases differ only in data. Because `check_drag` returns void, the fatal assertions inside it stay legal.

The pull always goes 100 pixels right and down, through the offsets 20, 60 and 100. From (300, 250) this gives (320, 270), (360, 310) and (400, 350), the same points the fixed command string uses today, with the same pauses. The title-bar case therefore keeps its input. Its expectation becomes stricter, since the rectangle must be {200, 200, 400, 300}: the window has to move without changing size.

For the border I start at (499, 250). The window covers the columns from 100 up to 499, so this is its outermost column, x = 399 inside the window, well within the `Window_Resize_Size` of 4 that the test sets. Half-way down the side there is no corner to confuse matters. The pointer ends at (599, 350), and only the horizontal 100 pixels should count, so I expect {100, 100, 500, 300}. I have not seen the body of the hit test, but its header promises resize borders, and a border that did not contain the window's last column would make little sense.

That case needs `SDL_WINDOW_RESIZABLE`. Without the flag, SDL tells the window manager that the size is fixed, and a correct resize request would probably be refused. I give the flag to every case rather than to one, so that all of them run on the same kind of window. Moving does not depend on it.

The two cases where the window stays put carry a trap: they would also pass if the click never arrived. With the title bar not hovered, a pull from (300, 250) must leave {100, 100, 400, 300}, but so would a pointer that missed the window. I therefore also require an `SDL_MOUSEBUTTONDOWN` event there, because a press that the hit test does not claim belongs to the application. I do not assert the opposite for the claimed presses, since SDL only says that such input may not be delivered.

SDL can swallow a click that arrives together with the focus change it causes. The press check would then depend on whether the window already had the focus. Setting `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` removes that dependence. I also flush old button events before the pull, so that only this press can satisfy the check.

In the stationary cases the final wait succeeds on its first look if the window never left. That is sound enough, because `check_drag` has pumped events during the whole pull, and the last motion is followed by 0.2 seconds before the button is released. A wrongly started move would have shifted the window by then. The settling step before the pull now compares the whole rectangle too, so every case starts from a known size as well as a known position.

More than one test also exposes a weakness in `window_manager_running`. It reads `_NET_SUPPORTING_WM_CHECK` on the root window and accepts a count of 1. Properties on the root window belong to the server's state and outlive the client that set them. The first test ends its window manager, and if that manager leaves the property behind, the next test still reads a count of 1, starts nothing, and passes its own assertion with nobody there to move the window.

The property's value names a window that the manager owns, and that window disappears when the manager's connection closes. Requiring it to exist tells the two situations apart: a stale property gives true under the present condition and false under the new one, while a running manager gives true under both. Asking about a missing window raises an X error, which ends the program by default, so `window_exists` installs a handler that ignores errors for that one query and then restores the previous handler. Sharing one window manager between the tests would hide the problem within one process, but not when each test runs in its own process on the same server.

What the tests should pin down is then three distinct outcomes: moved by 100 in both directions, widened by 100, and twice unchanged with the press delivered. The removal case keeps `title_bar_hovered` true on purpose, because otherwise it would repeat the not-hovered case and say nothing about removal. When a case fails, the message prints the full rectangle, so a move in place of a resize can be recognised at once.

@@ -24,6 +24,15 @@
 namespace fumorant2 {
 namespace {
 
+// Asking about a window that is gone is an X error, which by default ends the program.
+bool window_exists(Display* display, Window window) {
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes;
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return exists;
+}
+
 bool window_manager_running() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
@@ -36,7 +45,8 @@
         unsigned char* data = nullptr;
         if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
                                &count, &after, &data) == Success)
-            running = count == 1;
+            // A window manager that is gone may have left the property behind.
+            running = count == 1 && window_exists(display, *reinterpret_cast<Window*>(data));
         if (data) XFree(data);
     }
     XCloseDisplay(display);
@@ -69,7 +79,18 @@
     pid_t pid_ = 0;
 };
 
-TEST(Window_Hit_Test, DraggingTheTitleBarMovesTheWindow) {
+constexpr SDL_Rect START{100, 100, 400, 300};
+
+// A pull with the left button held, 100 pixels right and down, on a window at START.
+struct Drag {
+    SDL_Point from{300, 250};  // screen pixels
+    bool title_bar_hovered = false;
+    bool hit_test_removed = false;
+    bool press_reaches_window = false;  // checked only when set
+    SDL_Rect expected = START;
+};
+
+void check_drag(const Drag& drag) {
     Window_Manager window_manager;
     ASSERT_TRUE(window_manager_running());
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -78,10 +99,14 @@
     ctx.style.size(tessel::Size_Id::Window_Resize_Size) = 4;
     tessel_sdl::Platform_State state;
     state.ctx = &ctx;
-    state.title_bar_hovered = true;
-    state.window = SDL_CreateWindow("hit test", 100, 100, 400, 300, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+    state.title_bar_hovered = drag.title_bar_hovered;
+    // A click that also focuses the window still counts as a press.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    state.window = SDL_CreateWindow("hit test", START.x, START.y, START.w, START.h,
+                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     ASSERT_NE(state.window, nullptr) << SDL_GetError();
     ASSERT_TRUE(install_window_hit_test(&state));
+    if (drag.hit_test_removed) remove_window_hit_test(&state);
 
     const auto pump_until = [&](const std::function<bool()>& condition) {
         return testsupport::eventually([&] {
@@ -89,30 +114,56 @@
             return condition();
         });
     };
-    int x = 0, y = 0;
+    SDL_Rect now{};
+    const auto is_at = [&](const SDL_Rect& wanted) {
+        SDL_GetWindowPosition(state.window, &now.x, &now.y);
+        SDL_GetWindowSize(state.window, &now.w, &now.h);
+        return SDL_RectEquals(&now, &wanted) == SDL_TRUE;
+    };
     // Settled where asked: the window manager may place a new window first.
-    SDL_SetWindowPosition(state.window, 100, 100);
-    ASSERT_TRUE(pump_until([&] {
-        SDL_GetWindowPosition(state.window, &x, &y);
-        return x == 100 && y == 100;
-    })) << x << "," << y;
+    SDL_SetWindowPosition(state.window, START.x, START.y);
+    ASSERT_TRUE(pump_until([&] { return is_at(START); }))
+        << now.x << "," << now.y << " " << now.w << "x" << now.h;
 
+    const auto at = [&](int offset) {
+        return std::to_string(drag.from.x + offset) + " " + std::to_string(drag.from.y + offset);
+    };
+    const std::string pull = "xdotool mousemove " + at(0) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + at(20) +
+                             " sleep 0.1 mousemove " + at(60) + " sleep 0.1 mousemove " + at(100) +
+                             " sleep 0.2 mouseup 1";
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
     std::atomic<bool> done = false;
     std::thread peer([&] {
-        testsupport::run_command("xdotool mousemove 300 250 sleep 0.2 mousedown 1 sleep 0.2 mousemove 320 270 "
-                                 "sleep 0.1 mousemove 360 310 sleep 0.1 mousemove 400 350 sleep 0.2 mouseup 1");
+        testsupport::run_command(pull);
         done = true;
     });
     pump_until([&] { return done.load(); });
     peer.join();
-    EXPECT_TRUE(pump_until([&] {
-        SDL_GetWindowPosition(state.window, &x, &y);
-        return x == 200 && y == 200;
-    })) << x << "," << y;
+    // Without this, a window that stays put could just have missed the click.
+    if (drag.press_reaches_window)
+        EXPECT_TRUE(pump_until([] { return SDL_HasEvent(SDL_MOUSEBUTTONDOWN) == SDL_TRUE; }));
+    EXPECT_TRUE(pump_until([&] { return is_at(drag.expected); }))
+        << now.x << "," << now.y << " " << now.w << "x" << now.h;
 
     SDL_DestroyWindow(state.window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(Window_Hit_Test, DraggingTheTitleBarMovesTheWindow) {
+    check_drag({.title_bar_hovered = true, .expected = {200, 200, 400, 300}});
+}
+
+TEST(Window_Hit_Test, DraggingOffTheTitleBarLeavesTheWindow) {
+    check_drag({.press_reaches_window = true});
+}
+
+TEST(Window_Hit_Test, DraggingTheRightBorderWidensTheWindow) {
+    check_drag({.from = {499, 250}, .expected = {100, 100, 500, 300}});
+}
+
+TEST(Window_Hit_Test, RemovedHitTestLeavesTheWindow) {
+    check_drag({.title_bar_hovered = true, .hit_test_removed = true, .press_reaches_window = true});
+}
+
 }  // namespace
 }  // namespace fumorant2
